In grid mode, a block of cells can only be selected by dragging with the mouse. An arrow key pressed with Shift does what the plain arrow key does: it drops any block and moves the cursor. Someone who works from the keyboard therefore has to reach for the mouse before copying or deleting several cells.

Shift with an arrow key should grow or shrink a block by one row or column. The cursor cell stays in place as the fixed corner, as it does in a drag. Plain arrow keys and Ctrl+Up should work as they do today.

The grid already has block selection, but only the mouse can produce one. `mouseMoveEvent` builds the list of cells between the cursor and the pointer and hands it to `setSelectionCells`. In `keyPressEvent`, each arrow case calls `clearSelectionCells` first and then moves the cursor. The Up case looks at Ctrl, but none of the four cases looks at Shift. Shift with an arrow therefore destroys a block where most grid editors would extend it.

A concrete case shows the gap. Say the grid has at least four rows, all cells are free, and the cursor is at row 2, column 3. Today Shift+Right clears the selection and calls `cursorRight`, which leaves the cursor at (2, 4) with no block. With the change the cursor stays at (2, 3) and the block holds (2, 3) and (2, 4). A following Shift+Down gives the four cells from (2, 3) to (3, 4).

To extend a block I need its moving corner as well as the fixed one. I could store that corner in a new member, but this means changing the class declaration, and the stored value would have to follow every place that sets or clears the selection. The selection itself already holds the answer. The cursor is one corner, and the list's first and last cells are two opposite corners. For the row, I take the last cell's row if the first cell's row is the cursor's, and otherwise the first cell's row. The column works the same way.

This also works when the block grows upwards. From the cursor at (2, 3), Shift+Up lists (1, 3) and then (2, 3). The first cell's row is 1, which differs from the cursor's row 2, so the moving corner is in row 1, and the next Shift+Up takes it to row 0. If the selection has fewer than two cells, it does not count as a block, and the extension starts from the cursor cell.

The listing order matters, because painting and the right press read the corners from the first and last entries. The loop in the drag code guarantees this order, so I want one copy of it and not a second one for the keys. I move it into a file-local function, `blockCells`, which takes two corners in any order, and the drag calls it with the cursor and the pointer cell. The drag gets the same cells in the same order as before, and its comparison with the current selection stays where it is.

The key handling goes into a second file-local function, `extendBlock`, which takes the area and a row and column step. It needs only public members of `fbCodeArea`, so the class does not change. It clamps the new corner to the grid's rows and to columns 0 to 31. Shift+Right with the moving corner in column 31 thus leaves the block as it is. When the moving corner comes back to the cursor cell, the selection is cleared, just as the drag does when the pointer returns to its starting cell.

The cursor can also rest on the empty line below the last row, or be hidden at (-1, -1). Neither position is a cell, so no block can start there. `extendBlock` returns false in these cases, and the arrow case goes on to its ordinary movement. Shift+Up on the line below the last row therefore still brings the cursor back into the grid, and a further Shift+Up starts a block.

Ctrl needs care, because Ctrl+Up deletes a vertical line before the cursor moves. I extend only when Shift is held without Ctrl, so Ctrl+Shift+Up keeps its present meaning. I mask out just these two modifiers and do not compare the whole set, since some platforms report the keypad modifier with arrow keys. The typing check before the switch probably never claims an arrow key, because arrow keys carry no text.

I do not emit `currentFcousChangedCodeArea` while extending. The signal carries the cursor's position, and the cursor has not moved; the content frame keeps its own row and column, and these should go on naming the fixed corner. The cost is that the view probably does not scroll after a moving corner that leaves the visible part. The moving corner also steps through plain grid cells and does not jump over covered ones, so the keys can reach the same rectangles as the mouse.

A test should send Shift+Right and Shift+Down from (2, 3) and check both the four cells in order and the unmoved cursor. It should then send Shift+Left and Shift+Up and expect an empty selection. Further cases are growth upwards to row 0, the stop at column 31, Shift+Up from the line below the last row, and a plain arrow that drops the block. One check of a drag towards the upper left would confirm that the shared listing still runs from upper left to lower right.

@@ -3,7 +3,8 @@
  * the choice being fixed by the code mode given at construction. In text mode the events go to
  * QTextEdit, and each edit writes the text and its height back to the network. In grid mode the
  * mouse and the keys move a cursor held in m_row and m_column, and from there open an in-place
- * editor or the instruction dialog, whose result goes to the surrounding content frame. Painting
+ * editor or the instruction dialog, whose result goes to the surrounding content frame. A drag, or
+ * an arrow key with Shift, selects a block of cells with the cursor as its fixed corner. Painting
  * reads the same cursor and the grid's selected block, then draws the cells over them. The cursor
  * row may equal the row count, which is the empty line below the last row.
  */
@@ -270,6 +271,49 @@
     viewport()->update();
 }
 
+namespace {
+
+// The cells of the rectangle between two corners, which may be given in any order. They are listed
+// from the upper left to the lower right, so the first and last entries give the corners that
+// painting and the right press read. From cell (3, 5) to (1, 4) this lists six cells, beginning
+// with (1, 4) and ending with (3, 5).
+QList<QPair<int, int>> blockCells(int row0, int column0, int row1, int column1)
+{
+    QList<QPair<int, int>> cells;
+    for (int r = std::min(row0, row1); r <= std::max(row0, row1); ++r)
+        for (int c = std::min(column0, column1); c <= std::max(column0, column1); ++c)
+            cells << qMakePair(r, c);
+    return cells;
+}
+
+// Moves the block's corner opposite the cursor by the given step and keeps it inside the grid. The
+// cursor stays where it is. Returns false when the cursor is on no cell, so no block can start.
+bool extendBlock(fbCodeArea &area, int rowStep, int columnStep)
+{
+    const int row = area.cursorRow();
+    const int column = area.cursorColumn();
+    if (row < 0 || column < 0 || row >= area.rowCount())
+        return false;
+    int toRow = row;
+    int toColumn = column;
+    const QList<QPair<int, int>> block = area.selectionCells();
+    if (block.size() >= 2) {
+        // The cursor is one corner; whichever end of the list differs from it gives the other.
+        toRow = block.first().first == row ? block.last().first : block.first().first;
+        toColumn = block.first().second == column ? block.last().second : block.first().second;
+    }
+    toRow = std::clamp(toRow + rowStep, 0, area.rowCount() - 1);
+    toColumn = std::clamp(toColumn + columnStep, 0, 31);
+    // As in a drag, a block shrunk to the cursor cell is no block any more.
+    if (toRow == row && toColumn == column)
+        area.clearSelectionCells();
+    else
+        area.setSelectionCells(blockCells(row, column, toRow, toColumn));
+    return true;
+}
+
+} // namespace
+
 // Drags out a rectangular block. The cursor cell is the fixed corner and does not move during the
 // drag; it was set by the press, so for a covered cell it is the box's top cell.
 void fbCodeArea::mouseMoveEvent(QMouseEvent *event)
@@ -294,13 +338,7 @@
         clearSelectionCells();
         return;
     }
-    QList<QPair<int, int>> cells;
-    // Cells are listed from the upper left to the lower right, so the first and last entries give
-    // the corners that painting and the right press read. From cell (3, 5) to (1, 4) this lists
-    // six cells, beginning with (1, 4) and ending with (3, 5).
-    for (int r = std::min(row, m_row); r <= std::max(row, m_row); ++r)
-        for (int c = std::min(column, m_column); c <= std::max(column, m_column); ++c)
-            cells << qMakePair(r, c);
+    const QList<QPair<int, int>> cells = blockCells(m_row, m_column, row, column);
     // The pointer moves many times inside one cell; comparing first avoids a repaint for each of
     // these moves.
     if (cells != selectionCells())
@@ -344,6 +382,9 @@
         return;
     }
     const int key = event->key();
+    // Shift with an arrow extends the block; with Ctrl held too, the arrows keep their own meaning.
+    const bool extend = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ==
+                        Qt::ShiftModifier;
     // Tested before the switch, so a key that begins an instruction never acts as a cursor key.
     if (startsInstructionTyping(event)) {
         typeAtCursor(typedInstructionLetter(event));
@@ -356,6 +397,8 @@
         editAtCursor();
         break;
     case Qt::Key_Up:
+        if (extend && extendBlock(*this, -1, 0))
+            break;
         clearSelectionCells();
         // With Ctrl held, the vertical line is deleted while the cursor is still on its old cell;
         // only then does it move up.
@@ -365,14 +408,20 @@
         cursorUp();
         break;
     case Qt::Key_Down:
+        if (extend && extendBlock(*this, 1, 0))
+            break;
         clearSelectionCells();
         cursorDown();
         break;
     case Qt::Key_Left:
+        if (extend && extendBlock(*this, 0, -1))
+            break;
         clearSelectionCells();
         cursorLeft();
         break;
     case Qt::Key_Right:
+        if (extend && extendBlock(*this, 0, 1))
+            break;
         clearSelectionCells();
         cursorRight();
         break;
